When an invalid file has more errors than the check keeps, the SARIF log adds a result saying how many are not listed. That result also carries an error code of 0, a file position of 0 and an empty source text, as if they described a real error. A reader of the log can take them for facts about the document.

The result for unlisted errors should carry only what is true of it: its message, its rule, the file, and the schema when there is one. Results for listed errors must stay as they are.

For an invalid file, SarifWriter writes one result for each record in result.errors. It then asks moreErrorsText for a sentence about the errors that were left out. When that sentence is not empty, it goes through the same write function as the real errors. That function needs a ParseErrorRecord, so the caller passes a default-constructed one.

The default record is the cause of the problem. write fills the property bag from r without any condition: errorCode, positionInFile and sourceText are always inserted. A default ParseErrorRecord has errorCode 0, filepos 0 and an empty srcText, so the log states all three values for a result that has no code, no position and no source line. The region is already safe, because it is written only when r.line is above 0, and the default line is 0.

These values matter because they look plausible. ParseErrorRecord documents filepos as a byte offset from the start of the file, so 0 is a real position, namely the first byte. A script that groups results by errorCode gets a group for code 0, and one that seeks to positionInFile goes to the top of the document. Nothing in the bag says that the values only fill a gap.

Take a document with 130 validity errors checked against order.xsd. The check keeps at most 100 of them, so moreErrors is 30 and the last result has the message "30 more errors not listed". Today its properties are errorCode 0, positionInFile 0, an empty sourceText and schema "order.xsd". With the change, the only property is schema "order.xsd". The message, the rule, the level and the URI of the checked file are the same in both cases.

One way to solve this is to keep the single function and skip fields that hold their default value. I reject that, because a default value is not proof of absence. An error at line 1, column 1 can rightly have filepos 0, and an error on an empty line has an empty srcText. Dropping those fields would change the results of real errors, and the log would lose facts that it states correctly today. The writer already knows which of the two kinds of result it is producing, so it should not have to guess from the values.

So I separate the two kinds at the point where file already tells them apart. writeError takes a record and builds everything that comes from it: the region, the three fixed properties, and includedFrom when it is set. writeMoreErrors takes only the CheckResult and the sentence, and is passed no record to read from. Both hand their message, location and properties to write, which keeps the parts that every result shares, such as the rule, the level, the message object and the comma handling. The invented record then disappears altogether, which is a stronger guarantee than a condition inside write.

The schema belongs to the shared part. It comes from the CheckResult and not from the record, and it is just as true of the unlisted errors as of the listed ones. write therefore takes the properties by value and adds the schema itself. If there is no schema either, the bag for unlisted errors is empty, and in that case I leave out the properties member instead of writing an empty object. A listed error always has its three fixed properties, so this condition never affects it.

The location needs a little care. For a real error, fileOf picks the included file when includedFrom is set, and the checked file otherwise. For the default record, includedFrom is empty, so today's location is already result.path. Passing result.path directly keeps that URI. A small static function builds the artifactLocation object for both callers, so the URI is formed in one place.

The results of listed errors should not change by a byte. Their properties are now inserted in a different sequence, with includedFrom before schema, but QJsonObject keeps its keys sorted, so the serialised order does not depend on insertion. The same holds for adding properties to the result object after the other members. The comment above the class also needs attention: it promises one result per error and says nothing of the additional one. I correct it, and state in the file's opening comment that this result carries no record fields.

A test should feed the writer an Invalid result with a few records, a positive moreErrors and a schema, then parse the finished log. The last result should have the expected message and the URI of the checked file, no region, and schema as its only property. The same case with an empty schema should have no properties member. A second check should use a record with line 1, linepos 1, filepos 0 and an empty srcText, and expect positionInFile 0 and the empty sourceText to remain, since that is exactly what a filter on default values would break.

@@ -3,7 +3,8 @@
  * writes everything up to the opening of the results array at once. Each invalid file's results
  * are appended as compact JSON objects separated by commas, and finish closes the array, the run
  * and the log. The writer must therefore be made, fed and finished in that order on one stream; a
- * run with no invalid files yields an empty results array.
+ * run with no invalid files yields an empty results array. The result that counts a file's
+ * unlisted errors stands for no single error, so it carries none of the fields of an error record.
  */
 #include "cli/ReportWriter.h"
 #include "paths/NameText.h"
@@ -19,7 +20,8 @@
 
 // SARIF 2.1.0 (GitHub code scanning, GitLab, Azure DevOps): one run of the
 // tool, a rule for each kind of failure, one result per error of an invalid
-// file (a file that is not well-formed has one).
+// file (a file that is not well-formed has one), and one more that counts
+// the errors left out of a file that has too many to keep.
 class SarifWriter : public ReportWriter
 {
 public:
@@ -63,9 +65,9 @@
             return;
         // Each record in errors becomes its own result, whether the file has one error or several.
         for (const ParseErrorRecord &r : result.errors)
-            write(result, r, oneLine(r.reason));
+            writeError(result, r);
         if (const QString more = moreErrorsText(result); !more.isEmpty())
-            write(result, ParseErrorRecord(), more);
+            writeMoreErrors(result, more);
     }
 
     bool finish(QString &) override
@@ -76,10 +78,17 @@
     }
 
 private:
-    void write(const CheckResult &result, const ParseErrorRecord &r, const QString &message)
+    // The place of a result as far as its file; an error adds its region.
+    static QJsonObject physicalLocation(const QString &name)
     {
-        QJsonObject physical{{QStringLiteral("artifactLocation"),
-                              QJsonObject{{QStringLiteral("uri"), uriReference(fileOf(result, r))}}}};
+        return QJsonObject{{QStringLiteral("artifactLocation"),
+                            QJsonObject{{QStringLiteral("uri"), uriReference(name)}}}};
+    }
+
+    // One listed error: where it is, and the fields of its record.
+    void writeError(const CheckResult &result, const ParseErrorRecord &r)
+    {
+        QJsonObject physical = physicalLocation(fileOf(result, r));
         // SARIF lines and columns start at 1, so a position of zero or less leaves out the region
         // or its column rather than writing an invalid one.
         if (r.line > 0) {
@@ -92,18 +101,34 @@
         QJsonObject properties{{QStringLiteral("errorCode"), r.errorCode},
                                {QStringLiteral("positionInFile"), r.filepos},
                                {QStringLiteral("sourceText"), r.srcText}};
+        if (!r.includedFrom.isEmpty())
+            properties.insert(QStringLiteral("includedFrom"), r.includedFrom);
+        write(result, oneLine(r.reason), physical, properties);
+    }
+
+    // The errors left out of the list: a message about the checked file as a
+    // whole. There is no record behind it, so no code, position or source
+    // text is given; zeros there would read as facts about the document.
+    void writeMoreErrors(const CheckResult &result, const QString &message)
+    {
+        write(result, message, physicalLocation(result.path), QJsonObject());
+    }
+
+    // Appends one result, adding what is true of every result of the file.
+    void write(const CheckResult &result, const QString &message, const QJsonObject &physical,
+               QJsonObject properties)
+    {
         if (!result.schema.isEmpty())
             properties.insert(QStringLiteral("schema"), result.schema);
-        if (!r.includedFrom.isEmpty())
-            properties.insert(QStringLiteral("includedFrom"), r.includedFrom);
-        const QJsonObject sarifResult{
+        QJsonObject sarifResult{
             {QStringLiteral("ruleId"), QLatin1String(failureKind(result.verdict).id)},
             {QStringLiteral("ruleIndex"), failureKindIndex(result.verdict)},
             {QStringLiteral("level"), QStringLiteral("error")},
             {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), message}}},
             {QStringLiteral("locations"), QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"), physical}}}},
-            {QStringLiteral("properties"), properties},
         };
+        if (!properties.isEmpty())
+            sarifResult.insert(QStringLiteral("properties"), properties);
         // m_first keeps a comma off the first result, so the array stays valid JSON.
         m_out.write((m_first ? QByteArray() : QByteArray(",")) + QJsonDocument(sarifResult).toJson(QJsonDocument::Compact));
         m_first = false;
